In the catalog tests that run a `cases` table, one bad case hides the cases after it. `Session::open` reports failure for a perfectly good catalog once anything earlier in the same test has failed, and a fatal assertion in one case ends the whole table. A maintainer then sees one real failure, perhaps a misleading second one, and nothing about the remaining cases. Each case should be judged by itself and the rest should still run. `open` should answer only for its own catalog, report one failure for the step that failed, and have its own test.

The core of the problem is the last line of `Session::open`. It makes two checks with `EXPECT_EQ`, one on the import and one on `sigl_ctl_import`, and then returns `!::testing::Test::HasFailure()`. That call asks whether the current test has failed at any point so far. The comment above it says as much, but the comment on the function promises something narrower: false with a test failure when this catalog does not import or decode.

The difference matters because `open` is called inside loops. In the loop that compares `record_of(m)` with `c.want`, the comparison is an `EXPECT_EQ`, which is meant to record a mismatch and carry on. The next iteration makes a fresh `Session` and calls `open` on a different catalog. Both calls into the library can return 0 there, and `open` still returns false because of the mismatch one iteration earlier.

Take three cases A, B and C, where only A's record differs from what is wanted. Under the present lines A records its mismatch. B then imports with 0 and decodes with 0, `HasFailure()` is true, `open` returns false, and `ASSERT_TRUE` fails under B's trace. The test ends there, so C never runs. The report blames B, whose catalog is fine. Under the new lines B's `open` returns true, B and C are both compared, and the report holds A's mismatch alone.

Fixing the return value is not enough, because a second mechanism has the same effect. A failed `ASSERT_` macro returns from the enclosing function, and in these loops the enclosing function is the test body. If `s.import(sign(c.ctl, nullptr))` fails for one trust list, the remaining trust lists are never tried. The same holds for the two loops that call `sigl_pkcs7_import_catfile` and for the member loops that assert the count.

For `open` I keep the two results in local variables and decide from them. `imported` is checked first, and when it is not 0 the function returns false at once. Otherwise `decoded` is checked and the function returns `decoded == 0`. The interface gives 0 as success for both calls and a negative value when the trust list does not decode, so comparing with 0 covers both.

Returning early after a failed import is a small visible difference. Today a catalog that does not import produces two failures, because `sigl_ctl_import` is then called on a handle that holds nothing and fails as well. The second failure says nothing new. With the early return there is one failure, and the streamed text tells whether the signed data did not import or the trust list did not decode.

For the loops I consider replacing each `ASSERT_` with an `EXPECT_` followed by a `continue`. That works, but each check would need its result in a variable, then the check, then a second comparison that must agree with the first. The member loop has four fatal assertions, so it would grow a good deal, and a forgotten `continue` would lead straight to a null `m` being dereferenced.

Moving the body of each loop into a lambda called `check` is simpler. A failed `ASSERT_` inside it returns from the lambda, which is exactly the scope I want: the rest of that case is skipped, and the loop goes on to the next one. The assertions themselves stay word for word as they are, so no check becomes weaker. The lambdas return void, which fatal assertions require, and they need no captures, since each body uses only its `Case` argument and names at namespace scope.

`SCOPED_TRACE` moves into the lambda with the rest of the body. Its lifetime is still one case, so each failure keeps the name or file of the case that caused it. The `Session` is also still local to the case and is destroyed when the lambda returns, including on the path where an assertion fails. Nothing is carried over from one case to the next.

In the member loop the order of the assertions still protects what follows. If `sigl_ctl_get_member` fails, or stores nothing, the lambda returns before `zell_parent(m)` and `record_of(m)` are reached. In the loop with a bad member between two good ones, a wrong count still stops that case before the three fetches, and the following malformed members are now examined all the same.

`open` also deserves a test of its own, since the other tests rely on its answer. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps that failure out of the running test's result. This requires the new include. It also fits the early return, because the present `open` would produce two failures for bytes that do not import.

The first input is the bytes `DEADBEEF00112233`. Under the present lines, inside that macro, the import fails and the decode fails, both failures are intercepted, and `HasFailure()` therefore stays false, so `open` returns true for garbage. Under the new lines `imported` is not 0, one failure containing "signed data does not import" appears, and `open` returns false. So the test would fail against the old logic on both the number of failures and the returned value.

The second input is a trust list made of a usage, an algorithm and a member list, without the thisUpdate time. It is a SEQUENCE inside well-formed signed data, so it imports, and it is refused when the trust list is decoded. Here the expected text is "trust list does not decode", which pins down that the two steps are told apart. Finally an intact unsigned catalog has to open without any failure and show its one member, so an `open` that always returned false would not pass.

The test cannot record a genuine earlier failure and then show that `open` ignores it, because such a test would itself be reported as failed. The intercepted failures check the same property from the other side: the answer follows the two results and not the state of the test. On a run where every case passes, the tables check the same things as before, so the difference shows only once something goes wrong.

@@ -3,6 +3,7 @@
 // fixtures, and of those real catalogs when they are there.
 #include "sigl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,17 @@
   ~Session() { zell_free(ctx); }
   // Returns 0 on success; a handle accepts only one successful import.
   int import(const Bytes& b) { return sigl_pkcs7_import_buffer(p7, b.data(), b.size()); }
-  // Imports and decodes the trust list; false with a test failure otherwise.
+  // Imports and decodes the trust list; false, with one test failure, when either step fails.
   bool open(const Bytes& b) {
-    EXPECT_EQ(import(b), 0);
-    EXPECT_EQ(sigl_ctl_import(ctl, p7), 0);
-    // HasFailure covers every failure of the current test so far, not only these two checks.
-    return !::testing::Test::HasFailure();
+    // The answer rests on these two results alone. HasFailure would also count earlier failures
+    // of the same test, such as those of the cases before this one in a table.
+    const int imported = import(b);
+    EXPECT_EQ(imported, 0) << "the signed data does not import";
+    // Decoding an empty handle would only add a second failure with the same cause.
+    if (imported != 0) return false;
+    const int decoded = sigl_ctl_import(ctl, p7);
+    EXPECT_EQ(decoded, 0) << "the trust list does not decode";
+    return decoded == 0;
   }
 };
 
@@ -144,14 +150,16 @@
       {"ossl-2023-11-v2-unsigned.cat", ca.c_str(), -1},
       {"ossl-2024-02-v2-unsigned.cat", ca.c_str(), -1},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this lambda only, so the catalogs after it are still checked.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.file);
     Session s;
     // Import reads the file by path. Even the tampered and unsigned fixtures import; only
     // verification tells them apart.
     ASSERT_EQ(sigl_pkcs7_import_catfile(s.p7, (kFixtures + c.file).c_str()), 0);
     EXPECT_EQ(sigl_pkcs7_verify(s.p7, c.trust), c.result);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Import, RefusesWhatIsNotASignedTrustList) {
@@ -235,14 +243,43 @@
       {"extension without value",
        seq({usage, time, algorithm, explicit0(seq({seq({oid("1.2.3")})}))}), -1},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this lambda only, so the lists after it are still checked.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Session s;
     // Unsigned signed data is enough, because the trust list decodes without verification.
     ASSERT_EQ(s.import(sign(c.ctl, nullptr)), 0);
     // Any negative return counts as -1.
     EXPECT_EQ(sigl_ctl_import(s.ctl, s.p7) < 0 ? -1 : 0, c.result);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The other tests rely on what Session::open answers, so it is checked here by itself.
+TEST(SessionOpen, AnswersForItsOwnCatalogWithOneFailure) {
+  const Bytes garbage = from_hex("DEADBEEF00112233");
+  // Without a thisUpdate time the list imports as signed data and is refused when decoded.
+  const Bytes usage = seq({oid("1.3.6.1.4.1.311.12.1.1")});
+  const Bytes algorithm = seq({oid("1.3.6.1.4.1.311.12.1.2"), null()});
+  const Bytes subjects = seq({member(kTag, {})});
+  const Bytes undecodable = sign(seq({usage, algorithm, subjects}), nullptr);
+  const Bytes good = sign(plain_ctl(), nullptr);
+
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure and keeps it out of this test's result, so
+  // the false has to come from the catalog and not from the state of the test.
+  bool opened = true;
+  Session not_signed_data;
+  EXPECT_NONFATAL_FAILURE(opened = not_signed_data.open(garbage), "signed data does not import");
+  EXPECT_FALSE(opened);
+
+  opened = true;
+  Session not_a_list;
+  EXPECT_NONFATAL_FAILURE(opened = not_a_list.open(undecodable), "trust list does not decode");
+  EXPECT_FALSE(opened);
+
+  Session intact;
+  EXPECT_TRUE(intact.open(good));
+  EXPECT_EQ(sigl_ctl_get_member_count(intact.ctl), 1);
 }
 
 // What a member record holds, as comparable values.
@@ -366,7 +403,8 @@
                attribute("1.2.3.4", integer(5)), file_attr("kept")}),
        {2, "5EA1ED0FCA7A1060", "kept", 0x10010001, {}, 0, {}, 0, 0, ""}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this lambda only, so the records after it are still compared.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Session s;
     // An unsigned catalog is enough for decoding; each case has a single member, fetched at index
@@ -378,7 +416,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(zell_parent(m), s.ctx) << "the record hangs under the caller's context";
     EXPECT_EQ(record_of(m), c.want);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Members, AMalformedMemberFailsItsOwnFetchOnly) {
@@ -414,7 +453,8 @@
       {"tag not an OCTET STRING", seq({integer(1)})},
       {"attributes longer than the member", seq({octets(kTag), from_hex("31053000")})},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this lambda only, so the members after it are still tried.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Bytes good = member(kTag, {file_attr("fine")});
     Session s;
@@ -426,7 +466,8 @@
     EXPECT_NE(sigl_ctl_get_member(s.ctl, s.ctx, 2, &bad), 0);
     EXPECT_EQ(bad, nullptr) << "nothing is stored on failure";
     EXPECT_EQ(sigl_ctl_get_member(s.ctl, s.ctx, 3, &m), 0);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Attributes, OnlyNameValueExtensionsAreCatalogAttributes) {
@@ -592,12 +633,14 @@
       {"one bit of a member's tag flipped", tampered, ca.c_str(), -1},
       {"unsigned", unsigned_cat, ca.c_str(), -1},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this lambda only, so the catalogs after it are still checked.
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     Session s;
     ASSERT_EQ(sigl_pkcs7_import_catfile(s.p7, c.file.c_str()), 0);
     EXPECT_EQ(sigl_pkcs7_verify(s.p7, c.trust), c.result);
-  }
+  };
+  for (const Case& c : cases) check(c);
   Session s;
   ASSERT_EQ(sigl_pkcs7_import_catfile(s.p7, tampered.c_str()), 0);
   // Decoding does not depend on verification, so all 14 members still count.
